Messages and questions are shown in ordinary message boxes, which cannot scroll and grow taller with every line. A calculation that finds fault with many inputs produces one line per fault, so the box can outgrow the screen, leaving part of the text and the buttons out of reach. A message or question of many lines should open in a resizable window where the text scrolls as plain text, can be selected and copied, and the buttons stay in view. The answers, Enter and Escape must keep their present meaning, and short texts should look as they do today.

The real handler has two places where free text reaches the screen. RealDialogs::message passes its text straight to QMessageBox::warning, and RealDialogs::ask gives its text to a QMessageBox with the Question icon. Neither looks at how long the text is. A QMessageBox lays its text out in a label, has no scroll bar, and is as tall as the label needs. That suits a sentence or two, but it fails for a list.

Lists do occur in this program. The calculation window joins its messages with a line break and hands the result to Dialogs::message. CalculationRun reports each negative quantity and each item that is not a number as a warning of its own, and describe for a vector of errors puts every failure on its own line. The failure function also goes through message. A study with many faulty items can therefore probably produce dozens of lines in one message.

Take a message of 60 lines. Today it goes to QMessageBox::warning whole, and at roughly 16 pixels a line the text alone needs about 960 pixels. On a screen 768 pixels high, the last lines and the OK button fall below the edge. Enter or Escape still closes the box, but the user cannot read the end of the list, and nothing on the screen shows how to go on. A question of that length is worse, because both of its answers are out of sight.

The decision belongs in RealDialogs and not in the static Dialogs functions. Those functions forward to whichever handler is current, and a test handler should keep receiving exactly the text that the caller passed. How a text is fitted to the screen concerns only the code that opens real windows. This also leaves the Handler interface alone, so no other implementation of it has to change.

I consider QMessageBox::setDetailedText first, since it gives a scrolling area for little code. However, it hides the text behind an extra button, and that button's label comes from Qt, which may not be in Greek like the rest of the program. The list of faults is the message itself, so it should not need a click to appear. Cutting the text after some number of lines is simpler still, but then the user never learns about the remaining faults. A small dialog of our own with a QPlainTextEdit avoids both problems.

That dialog, LongTextDialog, carries the same title as the message boxes and the style's own warning or question icon. The text sits in a read-only QPlainTextEdit with a QDialogButtonBox beneath it. Its opening size follows from the font, 90 average characters wide and 25 lines high, and not from the length of the text, so 60 lines and 600 lines open at the same size. It is an ordinary resizable QDialog, so the user can enlarge it when the lines are long.

Short texts should keep the familiar box, so fitsBox draws the line by counting line breaks and comparing the count with kMostBoxLines, which is 15. A text of 3 lines has 2 breaks and goes to QMessageBox::warning exactly as before. A text of 15 lines has 14 breaks and still gets the box, while one of 16 lines has 15 breaks and gets the scrolling window. The limit is deliberately low because a message box wraps wide lines, so 15 lines of text may take up about twice as many rows.

For a question, the meaning of each way of closing has to survive. The comment in ask states that Enter picks yes, Escape picks no, and any other way of closing answers false. In the new window the yes button has YesRole, which makes QDialogButtonBox emit accepted, and the no button has NoRole, which makes it emit rejected. With those signals connected to accept and reject, exec returns Accepted only for yes. Escape and the title bar's close button both reject a QDialog, so they give false as well.

The keyboard needs some care. I want the text to have the focus when the window opens, so that the arrow and page keys scroll it at once. A read-only QPlainTextEdit does not consume Enter, so the key reaches the dialog, which presses the default button. Making yes the default in ask, and OK the default in message, keeps Enter working as it does in the boxes.

One difference comes with the plain text view. QMessageBox guesses whether its text is rich text, whereas QPlainTextEdit shows every character literally. The sentences from describe are plain, so for them this is right, but a caller that passes long HTML would see its tags. I do not expect any caller to do so, though it is worth a quick check. Also, a long question opens at its first line, so a closing sentence may need scrolling. The buttons carry the caller's own words, which helps there.

Ownership stays simple. The dialog lives on the stack for the duration of exec, as the QMessageBox in ask does, and its child widgets belong to it. The parent may be null, because the program's start-up code reports a problem that way, and QDialog accepts a null parent just as QMessageBox does. The comment at the top of the source should also mention the second kind of window, since it describes what the real handler opens.

Tests that install their own handler should see no difference, because the text and the forwarding stay the same. Tests of the new behaviour have to run with the real handler and use a timer to inspect the active modal widget. They should pin the boundary, with 15 lines giving a QMessageBox and 16 giving a window that contains a QPlainTextEdit holding the full text. For a long question they should check that yes and Enter return true, and that no, Escape and closing the window return false.

@@ -3,27 +3,98 @@
  * one RealDialogs instance, which opens real Qt dialogs. setHandler replaces the pointer, and
  * nullptr brings back the real handler, so the pointer is never null. failure turns store errors
  * into text and goes through message, so a replaced handler receives it too.
+ *
+ * RealDialogs shows a message or a question in a message box while its text has few lines, and in
+ * a LongTextDialog, where the text scrolls, when it has more. Other handlers get the text as it is.
  */
 #include "ui/services/Dialogs.h"
 
 #include "messages/Describe.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace velmora::ui {
 namespace {
 
+// The most lines of text a message box is given. It cannot scroll and grows with its text, so a
+// longer one could push its buttons below the edge of the screen.
+constexpr int kMostBoxLines = 15;
+
+bool fitsBox(const QString& text) {
+    // A text of n lines holds n - 1 line breaks.
+    return text.count(QLatin1Char('\n')) < kMostBoxLines;
+}
+
+// Stands in for a message box when the text is long: the text scrolls, and can be selected and
+// copied, above buttons that stay in view. The caller adds the buttons.
+class LongTextDialog : public QDialog {
+public:
+    LongTextDialog(QWidget* parent, QStyle::StandardPixmap icon, const QString& text)
+        : QDialog(parent), buttons_(new QDialogButtonBox(this)) {
+        setWindowTitle(Dialogs::title());
+
+        auto* picture = new QLabel(this);
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        picture->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(side, side));
+        auto* view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(picture, 0, Qt::AlignTop);
+        top->addWidget(view, 1);
+        auto* whole = new QVBoxLayout(this);
+        whole->addLayout(top);
+        whole->addWidget(buttons_);
+
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        // The arrow and page keys scroll the text at once; Enter still presses the default button.
+        view->setFocus();
+        // 90 characters by 25 lines, however long the text is.
+        const QFontMetrics metrics = view->fontMetrics();
+        resize(metrics.averageCharWidth() * 90, metrics.lineSpacing() * 25);
+    }
+
+    QDialogButtonBox& buttons() { return *buttons_; }
+
+private:
+    QDialogButtonBox* buttons_;
+};
+
 class RealDialogs : public Dialogs::Handler {
 public:
     void message(QWidget* parent, const QString& text) override {
-        QMessageBox::warning(parent, Dialogs::title(), text);
+        if (fitsBox(text)) {
+            QMessageBox::warning(parent, Dialogs::title(), text);
+            return;
+        }
+        LongTextDialog dialog(parent, QStyle::SP_MessageBoxWarning, text);
+        dialog.buttons().addButton(QDialogButtonBox::Ok)->setDefault(true);
+        dialog.exec();
     }
     bool ask(QWidget* parent, const QString& text, const QString& yes, const QString& no) override {
+        if (!fitsBox(text)) {
+            // Only `yes` accepts the dialog; Escape and closing the window reject it, as `no` does.
+            LongTextDialog dialog(parent, QStyle::SP_MessageBoxQuestion, text);
+            dialog.buttons().addButton(yes, QDialogButtonBox::YesRole)->setDefault(true);
+            dialog.buttons().addButton(no, QDialogButtonBox::NoRole);
+            return dialog.exec() == QDialog::Accepted;
+        }
         // NoButton leaves only the two buttons added below. Escape picks `no` and Enter picks
         // `yes`; any other way of closing leaves clickedButton different from accept, so the
         // answer is false.
